The tests for isInPeriod compare moments with one fixed Wednesday in March. They therefore cannot show how a week behaves when the reference is a Monday, a Sunday or a day early in January, and they do not check where the reference's month or year ends. Cover these references and the last and first moments around the end of a day, month and year, so that mistakes there are caught.

The table for isInPeriod holds a period, a moment and the expected answer, and the loop compares each moment with one reference, 2025-03-12 15:00. That is a Wednesday in the middle of a month, so the weekday arithmetic behind a weekly answer is exercised for a single weekday. The rows for month and year that expect false also lie before the reference, for example 2025-02-28 23:59:59.999 and 2024-12-31 23:59:59.999.

Both gaps matter because plausible mistakes fit through them. The header promises the same day, month or year by local calendar fields, but for weeks it promises a lower bound only. If the month check used a lower bound as the week does, 2025-04-01 00:00 would wrongly count as part of March, yet the February row would still give false. Likewise, code that numbered Sunday as 0 instead of 7 would still find the right Monday for a Wednesday, and would go wrong only for a Sunday reference.

I let a row name its own reference and keep the Wednesday as the default member value. The existing rows then keep their text and meaning, and only the rows that need another reference mention one. A separate test with its own loop would repeat the same call and the same trace for little gain. The reference goes last in the struct because aggregate initialisation can leave out only trailing members. The loop must parse the reference for each row, and the trace should include it, since two rows can now share a period and a moment and differ only in the reference.

With the default reference, 2025-03-31 23:59:59.999 must be in the month and 2025-04-01 00:00 must not, and I want the same pair for the day and the year. For weeks, a Monday at 00:00 is its own start, so it holds and the millisecond before it does not. For the reference 2025-03-16 23:59:59.999, a Sunday, going back six days reaches 10 March, so 2025-03-10 00:00 holds and 2025-03-09 23:59:59.999 does not. In the present table, neither of these references can be expressed.

The turn of the year is worth its own rows, because there the week and the month disagree. From 2025-01-01 08:00 the week starts on 2024-12-30 00:00, so that moment holds for the week, whereas 2024-12-31 23:59:59.999 is outside the month. I leave out weekly references whose week contains a clock change. There the documented start can move to a Tuesday, and whether isInPeriod shares that exact arithmetic with periodBoundaries is probable but still has to be checked. I also add no upper limit for weeks, since the header states that there is none. The expected values follow from the documented rules, so the production code needs no change.

@@ -193,8 +193,9 @@
         GoalPeriod period;
         const char* moment;
         bool holds;
-    };
-    // Reference: Wednesday 2025-03-12 15:00.
+        // A row that names no reference is compared with this Wednesday afternoon.
+        const char* reference = "2025-03-12 15:00:00.000";
+    };
     const std::vector<Case> cases{
         {GoalPeriod::total, "1999-01-01 00:00:00.000", true},
         {GoalPeriod::daily, "2025-03-12 00:00:00.000", true},
@@ -208,11 +209,27 @@
         {GoalPeriod::monthly, "2025-02-28 23:59:59.999", false},
         {GoalPeriod::yearly, "2025-01-01 00:00:00.000", true},
         {GoalPeriod::yearly, "2024-12-31 23:59:59.999", false},
-    };
-    const QDateTime reference = at("2025-03-12 15:00:00.000");
+        // Unlike a week, a day, a month and a year also end: the last moment holds, the next does not.
+        {GoalPeriod::daily, "2025-03-12 23:59:59.999", true},
+        {GoalPeriod::daily, "2025-03-13 00:00:00.000", false},
+        {GoalPeriod::monthly, "2025-03-31 23:59:59.999", true},
+        {GoalPeriod::monthly, "2025-04-01 00:00:00.000", false},
+        {GoalPeriod::yearly, "2025-12-31 23:59:59.999", true},
+        {GoalPeriod::yearly, "2026-01-01 00:00:00.000", false},
+        // A Monday at 00:00 is the start of its own week.
+        {GoalPeriod::weekly, "2025-03-10 00:00:00.000", true, "2025-03-10 00:00:00.000"},
+        {GoalPeriod::weekly, "2025-03-09 23:59:59.999", false, "2025-03-10 00:00:00.000"},
+        // A Sunday belongs to the week that began six days earlier.
+        {GoalPeriod::weekly, "2025-03-10 00:00:00.000", true, "2025-03-16 23:59:59.999"},
+        {GoalPeriod::weekly, "2025-03-09 23:59:59.999", false, "2025-03-16 23:59:59.999"},
+        // The week of 1 January begins in the old year, the month does not.
+        {GoalPeriod::weekly, "2024-12-30 00:00:00.000", true, "2025-01-01 08:00:00.000"},
+        {GoalPeriod::weekly, "2024-12-29 23:59:59.999", false, "2025-01-01 08:00:00.000"},
+        {GoalPeriod::monthly, "2024-12-31 23:59:59.999", false, "2025-01-01 08:00:00.000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + " " + toName(c.period).toStdString());
-        EXPECT_EQ(isInPeriod(c.period, reference, at(c.moment)), c.holds);
+        SCOPED_TRACE(std::string(c.moment) + " " + toName(c.period).toStdString() + " of " + c.reference);
+        EXPECT_EQ(isInPeriod(c.period, at(c.reference), at(c.moment)), c.holds);
     }
 }
 
